Computing shortest-path shares for a pair searches everything reachable from both ends, even when the two vertices are close together, coincide, or have no path between them. On large sparse graphs that is wasted work. Limit the searching to what the pair needs, with identical shares.

SearchBreadthFirst takes a source alone and runs until its queue is empty, so it assigns a distance and a count to each vertex it can reach. Shares calls it from i and from j before it looks at whether a path exists. For two neighbouring vertices in a graph of millions, both searches therefore cover the whole component. When j is unreachable or equals i, anyPath is false and the second search serves no purpose.

A link on a shortest path has ends whose distances from i and j add up to distance - 1, so neither search needs anything beyond the level of the other end. I give the search a target and stop when the vertex at the front of the queue is as far away as the target. A numeric depth limit would suit the search from j, but the search from i does not know the distance yet, while a target works for both. Stopping as soon as the target is discovered would be wrong, because other vertices of the level before it may still have paths to add to its count.

Take the path 1-2-...-1000 with the pair (1, 2). Today the search from 1 goes on to give vertex 1000 distance 999. With the target it stops with 2 at the front, having discovered only 2, and the search from 2 discovers 1 and 3 and stops at 1. Link 1-2 still gets 1 / 1 = 1. Link 2-3 still gets 0: in one direction its distances give 1 + 1 + 1 = 3 rather than 1, and in the other, vertex 3 is now kUnreached from 1, which the link pass should already treat as no path, though that has to be checked.

An unreachable target keeps kUnreached, which no queued vertex has, so that search still runs to the end, but the second one is skipped. With i = j the first search stops at once. The comment on distance has to admit that kUnreached can also mean too far away. Allocating the vectors and passing over the links still cost time in proportion to the graph. Tests should pin down shares for a close pair with a long tail behind it, for several equal paths meeting at j, for a disconnected pair and for i = j.

@@ -18,12 +18,14 @@
 constexpr std::int32_t kUnreached = -1;
 
 struct SearchFrom {
-    std::vector<std::int32_t> distance;  // kUnreached where no path
+    std::vector<std::int32_t> distance;  // kUnreached where no path, or farther than the target
     std::vector<long double> count;      // shortest paths from the source
 };
 
+// Searches from the source up to the distance of the target, or through everything the source
+// reaches if the target is not among it.
 template <typename Graph>
-SearchFrom SearchBreadthFirst(const Graph& graph, std::int32_t source) {
+SearchFrom SearchBreadthFirst(const Graph& graph, std::int32_t source, std::int32_t target) {
     const auto n = static_cast<std::size_t>(graph.vertexCount());
     SearchFrom found{std::vector<std::int32_t>(n + 1, kUnreached), std::vector<long double>(n + 1)};
     found.distance[source] = 0;
@@ -31,6 +33,11 @@
     std::deque<std::int32_t> queue{source};
     while (!queue.empty()) {
         const std::int32_t u = queue.front();
+        // Vertices leave the queue by increasing distance, so once the target's level comes up,
+        // every nearer vertex has been popped and the counts up to this level are final. While
+        // the target is unreached its distance equals that of no queued vertex.
+        if (found.distance[u] == found.distance[target])
+            break;
         queue.pop_front();
         for (const auto w : graph.neighbours(u)) {
             if (found.distance[w] == kUnreached) {
@@ -59,12 +66,13 @@
 
 template <typename Graph>
 std::vector<LinkShare> Shares(const Graph& graph, std::int32_t i, std::int32_t j) {
-    const SearchFrom fromI = SearchBreadthFirst(graph, i);
-    const SearchFrom fromJ = SearchBreadthFirst(graph, j);
+    const SearchFrom fromI = SearchBreadthFirst(graph, i, j);
     const std::int32_t distance = fromI.distance[j];
     const long double all = fromI.count[j];
     // Without the distance test an unreachable j would give 0 / 0, since its count stays zero.
     const bool anyPath = i != j && distance != kUnreached;
+    // Read only where there is a path, so the second search is left out otherwise.
+    const SearchFrom fromJ = anyPath ? SearchBreadthFirst(graph, j, i) : SearchFrom{};
     std::vector<LinkShare> shares;
     for (std::int32_t u = 1; u <= graph.vertexCount(); ++u) {
         for (const auto v : graph.neighbours(u)) {
